The session key tests accept too much. When a key file is loaded from text with a CRLF ending or a 0x prefix, they check only that loading succeeds, so a reader that returns the wrong key would pass. The sub-account test uses a zero address and a zero hash, which cannot reveal swapped inputs or misplaced padding. Please make the tests check which key a file yields, including mixed digits and Unicode white space, refuse text with surplus or split digits, and check the sub-account for non-zero inputs. A wrong key or sub-account means signing for the wrong account.

The weak spot is in how the loading test judges success. For the `crlf` and `prefixed` files it wraps `load_session_key` in `EXPECT_TRUE`, which asks only whether the result holds a value. The key inside that value is never looked at. A reader that trims one character too many and fills the gap, or that misreads uppercase digits, still returns a key and still passes. Every 32-byte seed is a valid Ed25519 key, so a wrong seed cannot announce itself as an error.

The digits chosen for these files add to the problem. One file holds 64 times `a` and the other 64 times `B`. Even if the test compared the loaded secret with the text, a reader that reversed the bytes or swapped the two digits of a byte would give the same seed, because all digits are equal. So I need both a comparison of the key and an input whose bytes differ from each other.

The sub-account test has the same kind of blind spot. It feeds a zero address and a zero hash, so the hashed input is 64 zero bytes. Putting the public key before the master, or padding the master on the right instead of the left, also gives 64 zero bytes. The declared rule is Keccak-256 over 12 zero bytes, the master and the public key, and the zero input confirms only the total length and the choice of the last 20 bytes.

I want one place that states what a correct load means, so I put it in a small helper, `expect_loads`. It takes a path and the expected `SessionKey`, asserts that loading succeeds, and then compares both `secret_hex()` and `public_key()`. The secret shows that the seed is right, and the public key shows that the returned object is usable as that key. The helper puts the path into its failure messages, because a failure inside it reports the helper's own line rather than the caller's.

For the expected keys I use `SessionKey::from_seed` with bytes that the test sets itself. The alternative is to call `parse_session_key` on the same text, but `load_session_key` probably relies on that function, so a fault in it would appear on both sides of the comparison and cancel out. Building the key from raw bytes keeps the expectation independent of any hex reading.

The distinct bytes come from `counting_bytes()`, which returns 00, 01, 02 and so on up to 1f. The hex text is written out as a literal, once in lowercase and once in uppercase, rather than produced by a formatter. That way the test states the relation between digits and bytes directly. The second digit of each byte covers all sixteen hex digits, so the letters a to f are checked in both cases.

Take the `prefixed` file, which is two spaces, `0x`, 64 times `B` and a newline. Under the present check, a reader that returned a key of 32 zero bytes would pass, since the result holds a value. With the new check the loaded secret has to equal that of a seed filled with 0xbb, which is 64 times lowercase `b`, and the public key has to match as well. The `crlf` file is held to a seed filled with 0xaa in the same way, so both existing inputs stay and are judged more strictly.

White space deserves its own input. The key's text form is documented as having Unicode white space trimmed, while the two existing files use only spaces, a carriage return and line feeds. I add a file that starts with a no-break space, U+00A0, and ends with an ideographic space, U+3000, and a line feed. Both are spelled as UTF-8 bytes in the literals, so the source stays plain ASCII. The uppercase file has no line feed at its end, which also shows that the line feed is optional.

Refusals matter for the same reason. The table of bad texts has one with 63 digits and one with a `g` in the last position, but none with too many digits. A reader that took the first 64 digits and ignored the rest would return a key from a damaged file without complaint. I add 65 digits, two whole keys on separate lines, and 64 digits with a space in the middle. The last one catches a reader that strips white space everywhere instead of only at the ends.

These three texts all break the rule of exactly 64 hex digits, so they give the message that the neighbouring rows already expect: `the session key file is malformed: malformed hex: session key`. They fit into the table as rows, and the loop that walks the table needs no change.

The creation test gains from the same helper. After the first creation it compares the file's text with `first->secret_hex()`, but at that point it does not load the file. I load it there and compare it with `first`. After the forced creation the test compares only the loaded public key with that of `forced`. Using the helper there keeps that comparison and adds the secret, and a failed load becomes a readable assertion instead of a dereference of an empty result.

For the sub-account I use a master with the bytes a0 to b3 and a public key with the bytes 00 to 1f. The expected input has zeros at positions 0 to 11, the master at 12 to 31 and the public key at 32 to 63, and the expected address is the last 20 bytes of its Keccak-256 hash. With swapped arguments the zero case still hashes 64 zero bytes, whereas this case hashes a different sequence and fails. I build the expected value with `keccak256`, as the zero case does according to its comment, rather than writing down a digest I would have to trust. The zero case stays as it is.

Nothing outside the tests has to change, because the documented behaviour already promises each of these results. The code uses `std::iota`, which needs `<numeric>`, and I also include the standard headers for the other names it uses directly. The description at the top of the file speaks only of zero bytes for the sub-account, so it has to mention the non-zero case and the comparison of loaded keys too.

@@ -3,7 +3,9 @@
  * key, writes its secret as 64 lowercase hex digits plus a newline, creates missing parent folders
  * and refuses an existing file unless forced. load_session_key reads the file back, accepting
  * surrounding white space and a 0x prefix. Failures surface as error chains that name the path.
- * derive_sub_account is checked against keccak256 over 64 zero bytes.
+ * A loaded key is compared with the expected one by its secret and its public key.
+ * derive_sub_account is checked against keccak256 over 64 zero bytes, and over a master and a
+ * public key whose bytes all differ.
  */
 #include "config/key_file.h"
 
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace talvo::clientd {
@@ -23,6 +30,22 @@
 namespace protocol = talvo::protocol;
 using talvo::testing::FileFailure;
 using talvo::testing::system_text;
+
+// The bytes 00 01 02 ... 1f. They all differ, so a reversed, shifted or cut copy is another value.
+protocol::Hash32 counting_bytes() {
+  protocol::Hash32 bytes{};
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Expects the file at `path` to load as `key`. Every seed is a valid key, so success alone does not
+// show that the right one was read.
+void expect_loads(const fs::path& path, const protocol::SessionKey& key) {
+  auto loaded = load_session_key(path);
+  ASSERT_TRUE(loaded) << path.string() << ": " << loaded.error().chain_text();
+  EXPECT_EQ(loaded->secret_hex(), key.secret_hex()) << path.string();
+  EXPECT_EQ(loaded->public_key(), key.public_key()) << path.string();
+}
 
 class KeyFiles : public ::testing::Test {
  protected:
@@ -40,6 +63,8 @@
   // The first non-hex character is the newline at index 64, so the secret is exactly 64 lowercase
   // hex digits.
   EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), 64u);
+  // The file loads as the very key that creation returned.
+  expect_loads(path, *first);
 
   auto second = create_session_key_file(path, false);
   ASSERT_FALSE(second);
@@ -51,7 +76,7 @@
   ASSERT_TRUE(forced);
   // Forcing writes a new key, and loading the file returns that new key.
   EXPECT_NE(forced->public_key(), first->public_key());
-  EXPECT_EQ(load_session_key(path)->public_key(), forced->public_key());
+  expect_loads(path, *forced);
   EXPECT_EQ(*talvo::os::read_file(path), forced->secret_hex() + "\n");
 }
 
@@ -90,9 +115,22 @@
 
 TEST_F(KeyFiles, LoadTakesSurroundingWhiteSpaceAndRefusesOtherText) {
   std::string hex(64, 'a');
-  // A CRLF ending, leading spaces, a 0x prefix and uppercase hex are all accepted.
-  EXPECT_TRUE(load_session_key(dir_.write("crlf", hex + "\r\n")));
-  EXPECT_TRUE(load_session_key(dir_.write("prefixed", "  0x" + std::string(64, 'B') + "\n")));
+  // A CRLF ending, leading spaces, a 0x prefix and uppercase hex are all accepted, and the key is
+  // the one that the digits spell.
+  protocol::Hash32 repeated{};
+  repeated.fill(0xaa);
+  expect_loads(dir_.write("crlf", hex + "\r\n"), protocol::SessionKey::from_seed(repeated));
+  repeated.fill(0xbb);
+  expect_loads(dir_.write("prefixed", "  0x" + std::string(64, 'B') + "\n"),
+               protocol::SessionKey::from_seed(repeated));
+  // Equal digits would hide a wrong order of bytes or digits; these differ.
+  const protocol::SessionKey counting = protocol::SessionKey::from_seed(counting_bytes());
+  const std::string lower = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  const std::string upper = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+  expect_loads(dir_.write("lower", lower + "\n"), counting);
+  expect_loads(dir_.write("upper", "0x" + upper), counting);
+  // White space is Unicode's: a no-break space (U+00A0) before, an ideographic space (U+3000) after.
+  expect_loads(dir_.write("unicode", "\xc2\xa0" + lower + "\xe3\x80\x80\n"), counting);
   struct Case {
     std::string name;
     std::string text;
@@ -105,6 +143,12 @@
   const Case cases[] = {
       {"short", std::string(63, 'a'), "the session key file is malformed: malformed hex: session key"},
       {"bad", std::string(63, 'a') + "g", "the session key file is malformed: malformed hex: session key"},
+      // Surplus digits are not cut off, and white space between digits is not skipped: either would
+      // load a key from a damaged file.
+      {"long", hex + "a", "the session key file is malformed: malformed hex: session key"},
+      {"twice", hex + "\n" + hex + "\n", "the session key file is malformed: malformed hex: session key"},
+      {"split", hex.substr(0, 32) + " " + hex.substr(32),
+       "the session key file is malformed: malformed hex: session key"},
       {"latin1", "\xe9", reading + (dir_.path() / "latin1").string() + hint + ": stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases)
@@ -113,6 +157,21 @@
             reading + (dir_.path() / "absent").string() + hint + ": " + system_text(FileFailure::MissingFile));
   EXPECT_EQ(load_session_key(dir_.path()).error().chain_text(),
             reading + dir_.path().string() + hint + ": " + system_text(FileFailure::FolderAsFile));
+}
+
+TEST(SubAccount, PadsTheMasterOnTheLeftAndPutsThePublicKeyAfterIt) {
+  // The master is a0 a1 ... b3 and the public key 00 01 ... 1f, so swapped words or padding on the
+  // wrong side change the hashed bytes, which zero inputs cannot show.
+  protocol::Address master{};
+  std::iota(master.begin(), master.end(), std::uint8_t{0xa0});
+  const protocol::Hash32 public_key = counting_bytes();
+  std::array<std::uint8_t, 64> words{};
+  std::copy(master.begin(), master.end(), words.begin() + 12);
+  std::copy(public_key.begin(), public_key.end(), words.begin() + 32);
+  protocol::Hash32 digest = protocol::keccak256(words);
+  protocol::Address expected{};
+  std::copy(digest.end() - 20, digest.end(), expected.begin());
+  EXPECT_EQ(derive_sub_account(master, public_key), expected);
 }
 
 TEST(SubAccount, IsTheLowTwentyBytesOfKeccakOverTheAbiEncoding) {
